The ball spawner tests check the points in play, the burst count, the gauge and the clear mostly at a few chosen moments, and only level 20 is played through to its clear. A count that drifts halfway through a level and is right again at the end would pass unnoticed, and so would a clear sent too early. Play several levels of different make-up to the end, and check throughout each run that the spawner's records agree with the balls that are really there. Apply the same checks where balls enter, split and leave the field. Also correct the comments about which message the last burst sends.

The test of the clear plays level 20 in rounds: it bursts every active ball, runs fifteen frames and repeats until `LevelClear` arrives. Everything it asserts about the run comes after that loop. By then the active list and the stack are empty, so the final figures say little about how the spawner got there.

Two kinds of fault can hide in that loop. A burst could take the wrong number of points off, or a release could forget to add them, and the level might still clear within the sixty rounds. The clear could also arrive while balls are still waiting. The later assertions would probably notice that, but without telling at which burst it went wrong.

The spawner keeps several records of the same thing. `currentPoint` is meant to be the sum of the points of the balls in play, identifiers are meant to find exactly one active ball, and the gauge is the burst count divided by the level's maximum. Each of these can be worked out again from `_activeBalls` or the schedule at any moment. A test therefore does not need a hand-written number for each step.

The strongest relation concerns the bursts. A ball of size k accounts for 2^k - 1 bursts: its own and those of all its pieces. So the bursts already counted, plus those still contained in the active and waiting balls, must always equal `currentLevelMaxBallCount`. A release moves a ball from the stack to the active list and leaves the sum alone, while a split turns one ball into one counted burst and two smaller balls.

Level 1 shows this in small. It needs 4 bursts: 3 from the first ball, of size 2, and 1 from the single scheduled ball of size 1. At the start the sum is 0 + 4. After the first ball bursts it is 1 + 3, with two smallest pieces and the scheduled ball left, and the run ends at 4 + 0. Today no level other than 20 goes through the loop at all, and for level 20 the figure of 14 is compared with the burst count only once the level is over.

I put the comparisons into the fixture as two helpers, because they do not hold in the same places. `ExpectRecordsMatchPlay` compares points, identifiers and the ball list with the active balls, and the gauge with the burst count divided by the level's maximum. `ExpectBurstsAddUp` compares the bursts with the level's maximum. A ball added through `PutInPlay` brings bursts that the maximum does not include, so the tests that use it can call only the first helper.

The opposite limit applies to the release test. It shifts the points by hand to make room for several balls, so the sum of points cannot match there any more. The bursts are not affected by that shift, so the second helper fits inside the frame loop. Checking after each single frame means that a release which loses or duplicates a ball is reported with its frame number.

For the identifiers it is enough to ask `GetActiveBallWithIdentifier` for each active ball's own number and expect the same ball back. The lookup returns the first match, so if two balls shared an identifier, the later one would get the other ball and the check would fail. A separate set of seen numbers would add nothing. Reading the waiting balls does need a copy, since a `std::stack` only gives access to its top, and emptying the real one would ruin the run.

For playing several levels I considered a plain loop over them inside the existing test, with `Reset` between them. That would tie each level to what the previous one left behind in the recorded messages. A parameterized suite gives each level a fresh fixture and its own name in the output, and googletest already provides it. Level 20 remains one of the rows, so nothing that is tested now is lost.

I choose levels 1, 7, 15 and 20. Level 1 is the smallest case, with one scheduled ball. Level 7 adds a ball of size 2, level 15 has two balls of size 1 as well as one of size 2, and level 20 has a ball of size 3. Level 15 is also useful because a release there is allowed when the points equal the threshold, which differs from level 20. Larger levels would need many more rounds and pooled balls without adding a new kind of step to the loop.

The expected figures stand in the table as plain numbers and are not computed from the schedule. For level 20 they are 14 bursts, of which 9 are of the smallest size: 1 + 2 + 4 scheduled and 2 from the first ball. For level 7 they are 7 and 5. If the schedule and the helper were both wrong in the same way, the sums would still agree with each other, so an independent number is needed to anchor them.

That arithmetic also exposes two misleading comments. One says that every smallest burst is reported and lists 1 + 2 + 4 and 2, which is 9, while the assertion expects 8 `BallDestroy` messages. Another says that the clear follows the report of the final burst. The assertion is right: the last burst sends `LevelClear` in place of `BallDestroy`. The expectation becomes the number of smallest bursts less one, which is still 8 for level 20 and is 2 for level 1, and the comments now say why.

Inside the run I check after each burst and again after the fifteen frames, because releases and balls leaving the field happen in the frames. While any burst remains, the count of `LevelClear` must be 0. I do not require the message at the very instant when the remainder reaches 0, since the loop and the assertion after it already settle that it arrives exactly once. The cap of sixty rounds stays, so a level that never clears still ends in a failure.

The remaining places get the helpers where they sharpen an existing scene. At the start of level 50 the balls in the list hold 48 bursts, which I state as a number, and both helpers must agree. After the split of the size 4 ball and after a ball leaves the field, the records are compared with the pieces. These checks rely on the spawner updating its points, list and count together when a ball bursts, which the existing assertions right after a burst already suggest. No existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stack>
 #include <string>
 
 #include "BallFixture.h"
@@ -77,6 +78,42 @@
     }
     // Damage equal to the remaining health is what bursts a ball.
     void Burst(Ball* ball) { ball->OnDamage(ball->GetHealth()); }
+
+    // A ball of size k stands for 2^k - 1 bursts: its own and those of all its pieces.
+    static int BurstsOf(Ball* ball) { return (1 << ball->GetBallData().ballIndex) - 1; }
+    // The bursts still contained in the balls in play and in those waiting.
+    int BurstsLeft() {
+        int left = 0;
+        for (Ball* ball : spawner->_activeBalls) left += BurstsOf(ball);
+        // A stack shows only its top, so a copy is emptied to see every waiting ball.
+        for (std::stack<Ball*> waiting = spawner->_ballStack; !waiting.empty(); waiting.pop())
+            left += BurstsOf(waiting.top());
+        return left;
+    }
+    // What the spawner has on record about the balls in play, worked out again from the balls
+    // themselves. Not for use after a test has set the points by hand.
+    void ExpectRecordsMatchPlay(const std::string& when) {
+        SCOPED_TRACE(when);
+        int points = 0;
+        for (Ball* ball : spawner->_activeBalls) {
+            points += ball->GetBallData().point;
+            // The lookup gives the first match, so a shared identifier fails for the later ball.
+            EXPECT_EQ(spawner->GetActiveBallWithIdentifier(ball->identifier), ball);
+            EXPECT_TRUE(spawner->ActiveBallIsValid(ball->identifier));
+            EXPECT_NE(std::find(spawner->_ballList.begin(), spawner->_ballList.end(), ball),
+                      spawner->_ballList.end());
+        }
+        EXPECT_EQ(spawner->GetCurrentPoint(), points);
+        EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(Schedule().currentLevelBallCount) /
+                                     Schedule().currentLevelMaxBallCount);
+    }
+    // Bursts made and bursts to come always give the level's total. Not for use with PutInPlay,
+    // whose balls are not part of that total.
+    void ExpectBurstsAddUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Schedule().currentLevelBallCount + BurstsLeft(),
+                  Schedule().currentLevelMaxBallCount);
+    }
 
     MessageRecorder observer;
 };
@@ -240,6 +277,10 @@
     // The scheduled counts were 2, 2, 1, 2; the first ball raises the second size to 3.
     EXPECT_EQ(sizes, (std::array<int, 4>{2, 3, 1, 2}));
     EXPECT_EQ(orders, (std::set<int>{4, 7, 10, 13, 16, 19, 22, 25}));
+    // By size: 2 × 1 + 3 × 3 + 1 × 7 + 2 × 15.
+    EXPECT_EQ(BurstsLeft(), 48);
+    ExpectBurstsAddUp("at the start");
+    ExpectRecordsMatchPlay("at the start");
 }
 
 TEST_F(BallSpawnTest, BallsEnterOneAtATimeWhilePlayRunsAndThePointsAllow) {
@@ -264,6 +305,8 @@
     std::size_t waiting = spawner->_ballStack.size();
     for (int frame = 1; frame <= 120; ++frame) {
         Frames(1);
+        // The points were shifted by hand above, so only the bursts can be compared here.
+        ExpectBurstsAddUp("frame " + std::to_string(frame));
         if (spawner->_ballStack.size() != waiting) {
             waiting = spawner->_ballStack.size();
             releaseFrames.push_back(frame);
@@ -337,6 +380,7 @@
     EXPECT_EQ(Schedule().currentLevelBallCount, 1);
     EXPECT_TRUE(observer.messages.empty()) << "only smallest bursts are reported";
     EXPECT_FALSE(spawner->ActiveBallIsValid(biggest->identifier));
+    ExpectRecordsMatchPlay("after the biggest ball's split");
 
     Burst(left);
     // The last entry is the right-hand piece of the newest split. Following it down, health goes
@@ -369,28 +413,63 @@
     EXPECT_EQ(Schedule().currentLevelBallCount, 1);
     EXPECT_EQ(spawner->_activeBalls.size(), 3u);
     EXPECT_EQ(spawner->_activeBalls.back()->GetHealth(), 4);
-}
-
-TEST_F(BallSpawnTest, TheLevelClearsOnceWhenItsLastBallBursts) {
-    Level(20);  // counts 1, 1, 1, 0: 14 bursts
+    ExpectRecordsMatchPlay("after the ball left the field");
+}
+
+// A level to be played to its end. The figures are written out, not taken from the schedule, so
+// that a wrong schedule cannot confirm itself.
+struct LevelRun {
+    int level;
+    int bursts;          // of every size, with the first ball's 3
+    int smallestBursts;  // with the first ball's 2
+};
+
+class LevelRunTest : public BallSpawnTest, public testing::WithParamInterface<LevelRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRunTest,
+                         testing::Values(LevelRun{1, 4, 3},     // counts 1, 0, 0, 0
+                                         LevelRun{7, 7, 5},     // counts 1, 1, 0, 0
+                                         LevelRun{15, 8, 6},    // counts 2, 1, 0, 0
+                                         LevelRun{20, 14, 9}),  // counts 1, 1, 1, 0
+                         [](const testing::TestParamInfo<LevelRun>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_P(LevelRunTest, TheLevelClearsOnceWhenItsLastBallBursts) {
+    const LevelRun run = GetParam();
+    Level(run.level);
     spawner->Initialize();
     BattleInfo::Current().GamePlaying = true;
     const int needed = Schedule().currentLevelMaxBallCount;
-    ASSERT_EQ(needed, 14);
+    ASSERT_EQ(needed, run.bursts);
+    ExpectBurstsAddUp("at the start");
     // The cap on rounds lets the test fail instead of looping forever if the level never clears.
     for (int round = 0; round < 60 && observer.Count(Message::LevelClear) == 0; ++round) {
+        const std::string name = "round " + std::to_string(round);
         // Bursting removes balls from the active list and appends their pieces, so the loop walks
         // over a copy.
-        for (Ball* ball : std::vector<Ball*>(spawner->_activeBalls)) Burst(ball);
+        for (Ball* ball : std::vector<Ball*>(spawner->_activeBalls)) {
+            Burst(ball);
+            const std::string when =
+                name + ", burst " + std::to_string(Schedule().currentLevelBallCount);
+            ExpectRecordsMatchPlay(when);
+            ExpectBurstsAddUp(when);
+            if (BurstsLeft() > 0) {
+                EXPECT_EQ(observer.Count(Message::LevelClear), 0) << "too early: " << when;
+            }
+        }
         // Fifteen frames outlast the release delay of 12 or 13, so a waiting ball can enter
         // between rounds.
         Frames(15);
+        ExpectRecordsMatchPlay(name + ", after its frames");
+        ExpectBurstsAddUp(name + ", after its frames");
     }
     EXPECT_EQ(observer.Count(Message::LevelClear), 1);
-    // The clear follows the report of the final burst, so an observer hears about the ball first.
+    // The last burst sends the clear in place of its own report, so nothing comes after it.
     EXPECT_EQ(observer.messages.back(), Message::LevelClear);
-    // Every smallest burst is reported: 1 + 2 + 4 scheduled and the first ball's 2.
-    EXPECT_EQ(observer.Count(Message::BallDestroy), 8);
+    // Every smallest burst but that last one is reported. Level 20 has 1 + 2 + 4 scheduled and
+    // the first ball's 2, which leaves 8 reports.
+    EXPECT_EQ(observer.Count(Message::BallDestroy), run.smallestBursts - 1);
     EXPECT_EQ(Schedule().currentLevelBallCount, needed);
     EXPECT_TRUE(Schedule().CanLevelClear());
     EXPECT_FLOAT_EQ(Gauge(), 1.0f);
